Display texts built from floating-point values do not cope with NaN or infinity. Numbers and headings show up as "nan" or "inf", a GPS readout still claims an angle and a hemisphere, and the time text converts a NaN to an integer, which is undefined. Such values can come from ordinary divisions, for instance a share of a speed that is zero.

Show "---" in place of the number, keeping the unit, percent or degree sign; a measurement should then carry the long unit. GPS coordinates and times should read just "---". Texts for finite values must stay as they are.

The formatting functions that take a double or long double assume a finite number. Grouped and Fixed cast the value to double and pass it straight to QLocale::toString, and HeadingText does the same with QString::number. For a NaN or an infinity, Qt answers with words such as "nan" or "inf", and the suffix is then appended as if a number stood there. GpsCoordText and LongTimeText are worse off, because they convert the value to an integer first.

These inputs are reachable with ordinary arithmetic. The route display computes its percentage as (Vars.Vmg - 1500) / Vars.SpeedGU * 100, and SpeedGU is a double, so a speed of zero gives an infinity, or a NaN when Vmg is exactly 1500. The route window adds leg.Eta to the time of day before calling LongTimeText, and an arrival time probably also comes from a division by a speed. Callers may guard some of these cases, which would have to be checked, but the functions that make the text are the place where one rule can hold for all of them.

LongTimeText is the most serious case. For an infinite argument, days - std::floor(days) is infinity minus infinity, which is NaN, so both kinds of bad input reach static_cast<int> as a NaN. That conversion is undefined behaviour in C++. On common hardware it yields the smallest int, the remainder by 86400000 is then negative, and QTime probably turns that into an invalid time with an empty text. The function has to return before the subtraction.

For the placeholder I choose "---", because it reads as a missing value in any locale and cannot be mistaken for a digit. It comes from one small function, NoValue, which returns a QString so that it can be joined to a suffix exactly like a formatted number. Returning an empty string would be simpler, but a label would then show a lone unit, and the user could not tell a missing value from a display fault. Showing zero would be wrong, since zero is a legitimate speed or distance.

Grouped and Fixed differ only in their group separator option and end in the same toString call. I move that call into NumberText, which tests the value after the cast to double, so that a long double too large for a double also gets the placeholder on the usual platforms. Everything that formats through these two then gets the rule without a check of its own, and probably that includes the percentage text. With SpeedGU at 0 and Vmg at 0, the share is negative infinity: today the label reads "-inf %", and afterwards it reads "--- %".

MeasureText still needs its own check, because it picks the unit by comparison. A NaN is not greater than 100, and it probably fails the later comparisons too, so it would fall through to the smallest unit and read "--- cm" in the metric system. Positive infinity, on the other hand, passes longValue > 100 and gets kilometres. Checking longValue before the first comparison gives "--- km" for both, so the label does not depend on which kind of bad value arrived.

GpsCoordText returns the bare placeholder, without E, W, N or S, since there is no angle from which to take a hemisphere. That check comes before the pattern is chosen, so it also applies to an out-of-range format, which today leaves only the letter. HeadingText keeps its degree sign and gives "---°". Finite inputs take the same calls with the same arguments as before: a heading of 87.6 still gives "88°", and 1.25 days still gives six o'clock in the locale's format.

A test should pass a quiet NaN and both infinities to each of these functions and compare the whole text, suffix included. The cases I most want pinned are MeasureText with a NaN in the metric system, which must name kilometres, GpsCoordText for both axes, and LongTimeText with an infinity. One finite value next to each bad one shows that the ordinary path is untouched. std::isfinite comes from <cmath>, which probably is already included for std::floor and std::nearbyint.

@@ -76,12 +76,27 @@
     return globeUnits / GlobeUnitsPerUnit(unit);
 }
 
+// Stands where a number would, when the value is a NaN or an infinity (a division by a speed of
+// zero, for example).
+QString NoValue()
+{
+    return QStringLiteral("---");
+}
+
+// The number in the locale's digits and separators, or NoValue when it is not finite. Tested after
+// the conversion, so a value too large for a double counts as not finite.
+QString NumberText(const QLocale& locale, long double value, int decimals)
+{
+    const auto number = static_cast<double>(value);
+    return std::isfinite(number) ? locale.toString(number, 'f', decimals) : NoValue();
+}
+
 // "#,##0.0"-style pictures: the locale's thousands and decimal separators.
 QString Grouped(long double value, int decimals)
 {
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return locale.toString(static_cast<double>(value), 'f', decimals);
+    return NumberText(locale, value, decimals);
 }
 
 // Fixed notation: the locale's decimal separator, no thousands separator.
@@ -89,7 +104,7 @@
 {
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(static_cast<double>(value), 'f', decimals);
+    return NumberText(locale, value, decimals);
 }
 
 // The text of "%" and a letter for the angle v; numbers are printed without
@@ -178,6 +193,9 @@
 
 QString GpsCoordText(QStringView axis, double degrees, int format)
 {
+    // Without a finite angle there is no hemisphere either, so no letter is shown.
+    if (!std::isfinite(degrees))
+        return NoValue();
     // The appended letter completes the trailing "%" into "%E" or "%N"; an out-of-range format
     // leaves only that placeholder, so the text is just the hemisphere letter.
     std::string pattern = format >= 0 && format < 3 ? std::string(GPS_PATTERNS[format]) : std::string();
@@ -256,6 +274,10 @@
 {
     const TUnitSystem& system = UnitSystem(unitSystem);
     const long double longValue = InUnits(globeUnits, system.Long);
+    // A NaN fails every comparison below and would be given the short unit, an infinity the long
+    // one; without a number the text always names the long unit.
+    if (!std::isfinite(longValue))
+        return NoValue() + QLatin1String(system.LongName);
     // With 150 km this gives "150 km", and with 2.5 km it gives "2.500 km". With 0.5 km it goes
     // on: 500 m is above one metre, so the text is "500.000 m".
     if (longValue > 100)
@@ -284,7 +306,9 @@
 
 QString HeadingText(double degrees)
 {
-    return QString::number(std::nearbyint(degrees), 'f', 0) + QStringLiteral("°");
+    const QString number
+        = std::isfinite(degrees) ? QString::number(std::nearbyint(degrees), 'f', 0) : NoValue();
+    return number + QStringLiteral("°");
 }
 
 QString PercentText(double percent)
@@ -294,6 +318,9 @@
 
 QString LongTimeText(double days)
 {
+    // The fraction of an infinity is a NaN, and converting a NaN to int below would be undefined.
+    if (!std::isfinite(days))
+        return NoValue();
     const double dayPart = days - std::floor(days);
     // Uses only the fraction of a day. A fraction that rounds up to a full day wraps to 0 ms, and
     // a negative input is taken from the day below: 1.25 days gives 06:00, and -0.25 gives 18:00.
